Digits are meant to sit centred in cells of one width, so that a counting score or clock does not jitter. Kerning still breaks this: a digit's place in its cell depends on the character after it, the character before a digit can move with the digit's value, and the cell width is measured from kerned digits. A combining mark on a digit also gets a cell of its own. Changing one digit for another should leave the surrounding text in place, even where that costs kerning next to digits. Marks should stay on their digit and take no extra width. Kerning between other characters should remain.

The header promises that digits come out one width, each centred in its cell, so that a counting score or clock does not jitter. `Shape` keeps the first half of that promise, because every glyph whose cluster starts at a digit gets `digitAdvance` as its advance. The second half fails in any face that kerns digits, because the position inside the cell is derived from the wrong number.

The shift is `(digitAdvance - g.advance) * 0.5f`, and `g.advance` is what HarfBuzz returns after positioning. `kFeatures` only asks for tabular figures and leaves kerning on, so that advance already includes the pair adjustment between the digit and whatever follows it. The centring therefore depends on the neighbour, although it should depend only on the digit.

Take the 12 pixel cell from the comment in `Shape` and a digit that advances 8. Alone, it shifts right by 2. If the face kerns it by -1 against a following full stop, its advance arrives as 7 and the present lines shift it by 2.5. The same digit is then drawn half a pixel further right just because of the full stop. With kerning off on the digit, the advance is 8 in both cases and the shift is 2 in both.

The character before a digit has a similar problem, and nothing in the loop corrects it. Suppose a letter advances 12 and the face kerns it by -2 before a 4 but not before a 1. Today the letter advances 10 in one string and 12 in the other, so the digit's cell and everything after it move by 2 pixels when the value changes. That is exactly the jitter the cells exist to prevent, and equal digit advances cannot hide it.

`MeasureDigits` has the same flaw at the source. It shapes "0123456789" as one string with kerning on and keeps the largest `x_advance`. If the widest digit is 1200 units and is kerned by -40 against the next digit in that string, it counts as 1160, and the cell can end up narrower than the digit it must hold. Measured without kerning, it counts as 1200. The function also declares a `digits` vector that it never uses, and that goes as part of the rewrite.

The combining mark is a separate fault in the same loop. HarfBuzz by default puts a base character and its marks into one cluster, so the mark after a digit reports the digit's byte offset and passes the `IsDigit` test as well. It is then centred and widened as if it were a second digit. With a digit advance of 8 and a mark that has offset -8 and advance 0, the present lines give the digit offset 2 and advance 12, and the mark offset -2 and advance 12. The pair takes 24 pixels, and the mark's origin lands at 10 while the digit's is at 2.

For kerning, I want the shaper to do the work instead of undoing its result afterwards. `hb_feature_t` carries a start and an end, so I can switch `kern` off on each run of digits and leave it on elsewhere. HarfBuzz applies a pair adjustment only when the feature is on for both glyphs, so this covers the character before a digit and the one after it too. Letters away from digits keep their kerning, which a global switch would take from them.

I considered replacing a kerned advance with the glyph's plain advance after shaping. That goes wrong where HarfBuzz sets an advance deliberately, for example when a thin space missing from the face is shown with the ordinary space glyph at a narrower width. A thin space is a common thousands separator, so it would sit right beside digits. I also considered shaping digit runs and text runs separately, but that would cut contextual substitutions that look across a digit, and those belong to the face's defaults, which I want to keep.

The feature list now depends on the text, so a constant array no longer fits. `CollectFeatures` fills a vector with one entry for `tnum` and one `kern` entry per digit run, and the vector lives in `Libraries` so that its capacity is reused. That keeps to the header's statement that `Shape` does not allocate once its buffers have grown. With `kFeatures` gone, the `<array>` include has no further use. The ranges are byte offsets, which match the clusters `hb_buffer_add_utf8` assigns. HarfBuzz probably caches one shape plan per feature count, so a text with a new number of digit runs may cost one allocation the first time; this is worth confirming against the library version in use.

`MeasureDigits` and `Shape` must agree on how digits are shaped, otherwise the cell and its contents drift apart again. I therefore put the buffer setup, the direction, the guess and the `hb_shape` call into one method on `Libraries`, `ShapeText`, and both functions call it. Measuring now sets the direction explicitly to left to right as well, which is what a string of ASCII digits should get from the guess anyway. The scale stays with the callers, since one wants font units and the other 64ths of a pixel.

The cell placement moves into `CentreDigits`, which runs over the finished glyphs. Only the first glyph of a digit's cluster gets the cell. When the digit moves right by `shift`, the pen after it moves right by twice that amount, so a later glyph of the same cluster needs its offset reduced by `shift` to stay where it was relative to the digit. In the example the mark goes to offset -10 with advance 0. Its origin is 12 - 10 = 2, the same as the digit's, and the pair takes 12 pixels.

Several cases deserve a check. Other clusters leave `shift` at 0, so an accented letter keeps its shaped offsets. The bound on `text.size()` stays, and the advance is assigned from `cell` instead of being summed, so all digits compare exactly equal. If the measured width is 0, digits stay as shaped, as before. A ligature that begins with a digit still takes the cell, as it does today.

Callers will notice that text containing digits can change width slightly in faces that kern them: the cell may grow to the true widest digit, and a letter beside a digit is no longer pulled in. `text_layout.cpp` takes its glyphs from `Shape`, so its line widths follow. Text without digits is still shaped with the single `tnum` entry and should come out as it does now.

A test should use a face with digit kerning and no tabular figures, since a face with well-made tabular figures could pass even today. It should shape a letter, a digit and a full stop for all ten digits and require the same total advance and the same advance for the letter. It should also compare a digit's offset alone with its offset before a full stop. For marks, a digit with a combining acute should be as wide as the digit alone, and a pair such as "AV" should advance the same in a string with a number elsewhere as it does without one.

@@ -2,8 +2,10 @@
  * Loads a scalable font into memory, shapes UTF-8 text into positioned glyphs with HarfBuzz and
  * renders single glyphs to grey bitmaps with FreeType. Load sets up both libraries over one byte
  * buffer and measures the digits before it hands the face out, because Shape needs that width. The
- * glyph indices Shape produces are the ones Rasterise takes. Calls share one HarfBuzz font and
- * buffer and one FreeType glyph slot, so calls on the same face must not overlap.
+ * glyph indices Shape produces are the ones Rasterise takes. Digits are shaped without kerning and
+ * centred in cells of one width, so that exchanging one digit for another does not move the text
+ * around it. Calls share one HarfBuzz font, buffer and feature list and one FreeType glyph slot, so
+ * calls on the same face must not overlap.
  */
 #include "engine/backend/sdl/font_face.h"
 
@@ -13,18 +15,62 @@
 #include <hb.h>
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <iterator>
 
 namespace engine::sdl {
 namespace {
 
-// Tabular figures where the face has them; kerning and the rest of the face's defaults stay on.
-const std::array<hb_feature_t, 1> kFeatures{{{HB_TAG('t', 'n', 'u', 'm'), 1, 0, ~0u}}};
+constexpr hb_tag_t kTabularFigures = HB_TAG('t', 'n', 'u', 'm');
+constexpr hb_tag_t kKerning = HB_TAG('k', 'e', 'r', 'n');
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Fills `out` with the features `text` is shaped with: tabular figures throughout, where the face
+// has them, and no kerning on the runs of digits. The rest of the face's defaults stay on.
+//
+// HarfBuzz kerns a pair only when the feature is on for both glyphs, so switching it off on a digit
+// also keeps the characters on either side of it from moving with the digit's value. The ranges are
+// byte offsets into `text`, as the clusters are.
+void CollectFeatures(std::string_view text, std::vector<hb_feature_t>& out) {
+  out.clear();
+  out.push_back({kTabularFigures, 1, 0, ~0u});
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsDigit(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    out.push_back({kKerning, 0, static_cast<unsigned>(start), static_cast<unsigned>(at)});
+  }
+}
+
+// Centres each digit of the shaped `text` in a cell `cell` pixels wide. In a 12 pixel cell, a digit
+// that advances 8 shifts right by 2 and then advances 12.
+//
+// The first glyph of a cluster that starts at a digit is the digit; the others are marks on it.
+// They keep their own advance and stay where they were relative to the digit: the digit moves right
+// by `shift` but the pen after it by twice that, so their offsets shrink by `shift`.
+void CentreDigits(std::string_view text, float cell, std::vector<ShapedGlyph>& glyphs) {
+  float shift = 0.0f;  // of the digit whose cluster is being walked; 0 in any other cluster
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    ShapedGlyph& g = glyphs[i];
+    if (i > 0 && g.cluster == glyphs[i - 1].cluster) {
+      g.offset.x -= shift;
+      continue;
+    }
+    shift = 0.0f;
+    // The cluster is a byte offset, and bytes of multi-byte UTF-8 characters are never in the
+    // ASCII digit range, so the test cannot mistake one for a digit.
+    if (g.cluster >= text.size() || !IsDigit(text[g.cluster])) continue;
+    shift = (cell - g.advance) * 0.5f;
+    g.offset.x += shift;
+    g.advance = cell;
+  }
 }
 
 }  // namespace
@@ -39,6 +85,23 @@
   hb_face_t* hbFace = nullptr;
   hb_font_t* font = nullptr;
   hb_buffer_t* buffer = nullptr;
+  // The features of the text shaped last; kept so that its memory is reused.
+  std::vector<hb_feature_t> features;
+
+  // Shapes `text` left to right at the scale `font` is set to and leaves the glyphs in `buffer`.
+  // Measuring the digits and shaping text both go through here, so the cell and the digits put
+  // into it come from the same features.
+  void ShapeText(std::string_view text) {
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0,
+                       static_cast<int>(text.size()));
+    // Set before the guess, which fills in only what is still unset; otherwise a right-to-left
+    // script would turn the run around.
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_buffer_guess_segment_properties(buffer);
+    CollectFeatures(text, features);
+    hb_shape(font, buffer, features.data(), static_cast<unsigned>(features.size()));
+  }
 
   // The body runs before `bytes` is destroyed, so the handles go while their data still exists.
   // Each object is released before the one it was made from. The null checks let a half-built set
@@ -106,12 +169,9 @@
 // they are.
 void FontFace::MeasureDigits() {
   // The digits as shaping gives them (the tabular forms where the face has them), in font units.
+  // They are not kerned against each other, so each advance is the digit's own.
   hb_font_set_scale(lib_->font, static_cast<int>(unitsPerEm_), static_cast<int>(unitsPerEm_));
-  std::vector<ShapedGlyph> digits;
-  hb_buffer_clear_contents(lib_->buffer);
-  hb_buffer_add_utf8(lib_->buffer, "0123456789", 10, 0, 10);
-  hb_buffer_guess_segment_properties(lib_->buffer);
-  hb_shape(lib_->font, lib_->buffer, kFeatures.data(), kFeatures.size());
+  lib_->ShapeText("0123456789");
   unsigned count = 0;
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(lib_->buffer, &count);
   for (unsigned i = 0; i < count; ++i)
@@ -123,14 +183,7 @@
   if (text.empty() || pixelSize <= 0) return;
   // 26.6 fixed point: positions come back in 64ths of a pixel.
   hb_font_set_scale(lib_->font, pixelSize * 64, pixelSize * 64);
-  hb_buffer_clear_contents(lib_->buffer);
-  hb_buffer_add_utf8(lib_->buffer, text.data(), static_cast<int>(text.size()), 0,
-                     static_cast<int>(text.size()));
-  // Set before the guess, which fills in only what is still unset; otherwise a right-to-left
-  // script would turn the run around.
-  hb_buffer_set_direction(lib_->buffer, HB_DIRECTION_LTR);
-  hb_buffer_guess_segment_properties(lib_->buffer);
-  hb_shape(lib_->font, lib_->buffer, kFeatures.data(), kFeatures.size());
+  lib_->ShapeText(text);
 
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(lib_->buffer, &count);
@@ -144,15 +197,9 @@
     g.cluster = infos[i].cluster;
     g.advance = static_cast<float>(positions[i].x_advance) / 64.0f;
     g.offset = glm::vec2(positions[i].x_offset, positions[i].y_offset) / 64.0f;
-    // The cluster is a byte offset, and bytes of multi-byte UTF-8 characters are never in the
-    // ASCII digit range, so the test cannot mistake one for a digit. In a 12 pixel cell, a digit
-    // that advances 8 shifts right by 2 and then advances 12.
-    if (g.cluster < text.size() && IsDigit(text[g.cluster]) && digitAdvance > 0.0f) {
-      g.offset.x += (digitAdvance - g.advance) * 0.5f;
-      g.advance = digitAdvance;
-    }
     out.push_back(g);
   }
+  if (digitAdvance > 0.0f) CentreDigits(text, digitAdvance, out);
 }
 
 // Scales the font's own units linearly, with no rounding and without touching FreeType's current
